The pixel conversion tests check a refused conversion in several different ways. Some look at the first byte or word of the destination, one compares the whole buffer, and a few look only at the return value. The refusals of the allocating form are just as uneven about the pointer and the size. The repeated setup is noise, and a stray write past the first byte could slip through. Please give the refused pairs, short destinations, null source, zero width and huge sizes one consistent check, and keep the cases and expected results as they are.

The tests for refused conversions all make the same statement: Kiv_ConvertPixels returns false and the destination keeps its bytes. Today that statement is written out by hand in each place, and the copies have drifted apart. The loop over refused pairs fills aOut with 0xCD and then compares only aOut[0]. The pitch test compares dst[0] with 0xCDCDCDCD. The huge-size loop compares the whole 64-byte vector.

The weakness is more than repetition. In the refused-pairs loop, a conversion that returned false after writing byte 3 of aOut would pass, because only byte 0 is read. The null source and zero width calls are weaker still. They run after the successful 6-byte conversion into the same aOut, and nothing looks at the buffer afterwards, although the test is about failing without writing.

The allocating form shows the same drift. The zero-width call in the pitch test checks the return value, the null pointer and the zero size. The family 9 call right after it checks only the return value. The huge-size calls check the pointer once, after both calls, and never check nSize. In that test pOut and nSize also start out empty, so the checks there could not notice a call that forgot to clear them.

I therefore want one helper per function, placed at the top of the anonymous namespace. ExpectRefused owns a 64-byte buffer filled with 0xCD, makes the call, expects false and compares all 64 bytes. ExpectAllocRefused makes the allocating call, expects false and expects both outputs to be cleared. The header promises this clearing on failure, so the stricter check rests on the documented contract and not on a guess about the implementation.

I considered a single wider table holding all the refusals. It would need columns for the source pointer, the claimed size and both pitches, and it would pull the pitch and huge-size cases away from the comments that explain their arithmetic. Plain functions keep each case in its own test. I also considered helpers that return a bool, but then each caller would have to add its own message, and the repetition would come back in another form.

The claimed size has to stay a parameter of ExpectRefused, separate from the real size of the buffer. Take two pixels from 0x2000100 to 0x3000103 with a claimed size of 5. The present lines expect false and then read aOut[0]. The new lines pass the same 5, expect false, and compare 64 bytes with 0xCD, so a write at byte 1 or even just past the claimed 5 bytes also fails the test. The claimed sizes in use are 8, 5, 6, 19 and 64, and none of them exceeds the buffer.

For the allocating form, the starting state matters. The family 9 call runs today when pOut is already null and nSize is already 0 from the failure before it, so checking them there would prove nothing. The helper starts with a one-byte buffer and a size of 1. A refusal must then end with nullptr and 0, and a function that returned false without touching its outputs would fail. The zero-width case loses nothing, because its outputs are also non-empty before the call today.

Moving an expectation into a function has one cost: a failure reports the line inside the helper, not the line of the case. The present loops print the formats, and the huge-size loop also prints width and height. I keep that information with SCOPED_TRACE, which prints the formats in hexadecimal and the dimensions in decimal, and I add the pitches and, for the plain call, the claimed size. Two calls that differ only in the claimed size or the source pitch can then be told apart in the output.

A few neighbouring details have to follow. In the refused-pairs test, aOut remains only for the 6-byte conversion that must succeed, so the two memset calls go away. The comment in the pitch test that says word 0 stays 0xCDCDCDCD would no longer match a check on a separate buffer, so it should say that 19 is refused without writing. In the huge-size test, dst, pOut and nSize have no remaining use, and src can become const.

In the pitch test, the refusal with 19 bytes no longer touches the local dst at all. This is safe for the conversion that follows, because dst still holds its initial fill. The result expects word 2 to remain 0xCDCDCDCD between the rows, and that expectation works exactly as before. I leave the checks under the comment about a pitch shorter than a row alone: they come after dst has been converted, and they probably concern only the return value.

The huge sizes deserve some care because the helper passes them straight through. With a width and height of 0x7FFFFFFF and a claimed size of 64, both the old and the new lines hand the function a 64-byte source and a 64-byte destination, so a correct refusal never reaches the memory. The dimensions and pitches keep their int type in the helper signatures, so no value changes on the way. Allocation of the huge result stays the job of the function under test, while the helper itself allocates one byte.

What the tests should pin down afterwards is uniform. A refused conversion in these cases returns false with all 64 bytes intact, and a refused allocation returns false with a null pointer and a size of 0. The formats, dimensions, claimed sizes and pitches of the cases stay the same, and no expectation becomes weaker. The new assertions are the full-buffer comparison where only one element or nothing was read, and the cleared outputs where they were not checked.

@@ -8,6 +8,32 @@
 #include "Src/graphics/KivPixelFormat.h"
 
 namespace {
+
+// Expects Kiv_ConvertPixels to refuse the call and to leave a buffer filled with 0xCD as it was.
+// nDstSize is the size claimed for that 64-byte buffer, so a case can claim less than it needs.
+void ExpectRefused(KivPixelFormat nSrc, KivPixelFormat nDst, const void* pSrc, int nWidth, int nHeight,
+                   uint32_t nDstSize, int nSrcPitch, int nDstPitch) {
+  SCOPED_TRACE(testing::Message() << std::hex << nSrc << " -> " << nDst << std::dec << " " << nWidth << " x "
+                                  << nHeight << ", size " << nDstSize << ", pitches " << nSrcPitch << " and "
+                                  << nDstPitch);
+  const std::vector<uint8_t> untouched(64, 0xCD);
+  std::vector<uint8_t> dst = untouched;
+  EXPECT_FALSE(Kiv_ConvertPixels(nSrc, nDst, pSrc, nWidth, nHeight, dst.data(), nDstSize, nSrcPitch, nDstPitch));
+  EXPECT_EQ(dst, untouched);
+}
+
+// Expects Kiv_ConvertPixelsAlloc to refuse the call and to clear both outputs. They start out as a
+// buffer and its size, so a call that leaves them alone fails too.
+void ExpectAllocRefused(KivPixelFormat nSrc, KivPixelFormat nDst, const void* pSrc, int nWidth, int nHeight,
+                        int nSrcPitch, int nDstPitch) {
+  SCOPED_TRACE(testing::Message() << std::hex << nSrc << " -> " << nDst << std::dec << " " << nWidth << " x "
+                                  << nHeight << ", pitches " << nSrcPitch << " and " << nDstPitch);
+  std::unique_ptr<uint8_t[]> pOut = std::make_unique<uint8_t[]>(1);
+  uint32_t nSize = 1;
+  EXPECT_FALSE(Kiv_ConvertPixelsAlloc(nSrc, nDst, pSrc, nWidth, nHeight, pOut, nSize, nSrcPitch, nDstPitch));
+  EXPECT_EQ(pOut, nullptr);
+  EXPECT_EQ(nSize, 0u);
+}
 
 // Each row pairs a normaliser with an input and its expected output. For example,
 // Kiv_PixelFormatNormalize maps both 0 and 0x2000105 to 0x2000101 but keeps 0x2000102.
@@ -101,20 +127,14 @@
   // 32-bit to 32-bit is no conversion; 8-bit destinations cannot hold colours; unknown layouts.
   for (const Case& c : {Case{0x2000100, 0x2000101}, Case{0x2000102, 0}, Case{0x2000100, 0x8000103},
                         Case{0x5000100, 0x8000504}, Case{0x2000100, 0x6000100}, Case{0x6000100, 0x2000100}}) {
-    std::memset(aOut, 0xCD, sizeof(aOut));
-    EXPECT_FALSE(Kiv_ConvertPixels(c.nSrc, c.nDst, aWords, 2, 1, aOut, sizeof(aOut), 0, 0))
-        << std::hex << c.nSrc << " -> " << c.nDst;
-    EXPECT_EQ(aOut[0], 0xCD);
+    ExpectRefused(c.nSrc, c.nDst, aWords, 2, 1, 8, 0, 0);
   }
-  // A destination one byte short fails before writing anything.
-  std::memset(aOut, 0xCD, sizeof(aOut));
   // Two 3-byte pixels need 6 bytes, so 5 is refused before any write and 6 passes. A null source
   // or a zero width also fails.
-  EXPECT_FALSE(Kiv_ConvertPixels(0x2000100, 0x3000103, aWords, 2, 1, aOut, 5, 0, 0));
-  EXPECT_EQ(aOut[0], 0xCD);
+  ExpectRefused(0x2000100, 0x3000103, aWords, 2, 1, 5, 0, 0);
   EXPECT_TRUE(Kiv_ConvertPixels(0x2000100, 0x3000103, aWords, 2, 1, aOut, 6, 0, 0));
-  EXPECT_FALSE(Kiv_ConvertPixels(0x2000100, 0x3000103, nullptr, 2, 1, aOut, 6, 0, 0));
-  EXPECT_FALSE(Kiv_ConvertPixels(0x2000100, 0x3000103, aWords, 0, 1, aOut, 6, 0, 0));
+  ExpectRefused(0x2000100, 0x3000103, nullptr, 2, 1, 6, 0, 0);
+  ExpectRefused(0x2000100, 0x3000103, aWords, 0, 1, 6, 0, 0);
 }
 
 // Converting 565 straight to 3-byte pixels must match going through 32-bit words first, byte for
@@ -145,10 +165,9 @@
   // Two rows of two 565 pixels, each source row padded to 6 bytes.
   const uint8_t src[12] = {0xFF, 0xFF, 0x00, 0xF8, 0xAA, 0xAA, 0x1F, 0x00, 0xE0, 0x07, 0xAA, 0xAA};
   std::vector<uint32_t> dst(5, 0xCDCDCDCDu);  // rows 12 bytes apart: the last row needs only 8
-  // The destination needs one full pitch plus a last row of 2 * 4 bytes: 12 + 8 = 20. So 19 fails,
-  // and word 0 stays 0xCDCDCDCD.
-  EXPECT_FALSE(Kiv_ConvertPixels(0x5000100, 0x2000100, src, 2, 2, dst.data(), 19, 6, 12));
-  EXPECT_EQ(dst[0], 0xCDCDCDCDu);
+  // The destination needs one full pitch plus a last row of 2 * 4 bytes: 12 + 8 = 20. So 19 is
+  // refused without writing.
+  ExpectRefused(0x5000100, 0x2000100, src, 2, 2, 19, 6, 12);
   ASSERT_TRUE(Kiv_ConvertPixels(0x5000100, 0x2000100, src, 2, 2, dst.data(), 20, 6, 12));
   EXPECT_EQ(dst, (std::vector<uint32_t>{0x00FFFFFFu, 0x00FF0000u, 0xCDCDCDCDu, 0x000000FFu, 0x0000FF00u}));
   // A pitch shorter than a row is refused.
@@ -161,12 +180,10 @@
   // buffer needs.
   ASSERT_TRUE(Kiv_ConvertPixelsAlloc(0x5000100, 0x2000100, src, 2, 2, pOut, nSize, 6, 12));
   EXPECT_EQ(nSize, 24u);
-  // On failure the output pointer is left null and the size set to 0.
-  EXPECT_FALSE(Kiv_ConvertPixelsAlloc(0x5000100, 0x2000100, src, 0, 2, pOut, nSize, 6, 0));
-  EXPECT_EQ(pOut, nullptr);
-  EXPECT_EQ(nSize, 0u);
+  // A zero width is refused here too.
+  ExpectAllocRefused(0x5000100, 0x2000100, src, 0, 2, 6, 0);
   // Family 9 has 0 bytes per pixel, so the allocation is refused.
-  EXPECT_FALSE(Kiv_ConvertPixelsAlloc(0x5000100, 0x9000100, src, 2, 2, pOut, nSize, 6, 0));  // no bytes per pixel
+  ExpectAllocRefused(0x5000100, 0x9000100, src, 2, 2, 6, 0);
 }
 
 // Sizes whose byte counts leave the 64-bit range are refused, not wrapped into a small number that a short
@@ -175,7 +192,7 @@
   // Each case pairs a width, height or pitch of 0x7FFFFFFF with 64-byte buffers. Every call must
   // fail with all 64 destination bytes still 0xCD.
   constexpr int kHuge = 0x7FFFFFFF;
-  std::vector<uint8_t> src(64, 0x5A), dst(64, 0xCD);
+  const std::vector<uint8_t> src(64, 0x5A);
   struct Case {
     KivPixelFormat nSrc, nDst;
     int nWidth, nHeight, nSrcPitch, nDstPitch;
@@ -183,17 +200,11 @@
   for (const Case& c : {Case{0x5000100, 0x2000100, kHuge, kHuge, 0, 0}, Case{0x2000100, 0x5000100, kHuge, kHuge, 0, 0},
                         Case{0x5000100, 0x3000103, kHuge, kHuge, 0, 0}, Case{0x5000100, 0x2000100, 1, kHuge, 0, kHuge},
                         Case{0x5000100, 0x2000100, 2, kHuge, kHuge, 0}}) {
-    EXPECT_FALSE(
-        Kiv_ConvertPixels(c.nSrc, c.nDst, src.data(), c.nWidth, c.nHeight, dst.data(), 64, c.nSrcPitch, c.nDstPitch))
-        << std::hex << c.nSrc << " -> " << c.nDst << std::dec << " " << c.nWidth << " x " << c.nHeight;
-    EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xCD));
+    ExpectRefused(c.nSrc, c.nDst, src.data(), c.nWidth, c.nHeight, 64, c.nSrcPitch, c.nDstPitch);
   }
-  std::unique_ptr<uint8_t[]> pOut;
-  uint32_t nSize = 0;
-  // The allocating form refuses the same sizes and leaves pOut null.
-  EXPECT_FALSE(Kiv_ConvertPixelsAlloc(0x5000100, 0x2000100, src.data(), kHuge, kHuge, pOut, nSize, 0, 0));
-  EXPECT_FALSE(Kiv_ConvertPixelsAlloc(0x5000100, 0x2000100, src.data(), 1, kHuge, pOut, nSize, 0, kHuge));
-  EXPECT_EQ(pOut, nullptr);
+  // The allocating form refuses such sizes as well and clears its outputs.
+  ExpectAllocRefused(0x5000100, 0x2000100, src.data(), kHuge, kHuge, 0, 0);
+  ExpectAllocRefused(0x5000100, 0x2000100, src.data(), 1, kHuge, 0, kHuge);
 }
 
 }  // namespace
